When a test passes bad text to `squares_of`, `move_of`, `play_moves` or `is_legal_text`, the program aborts with a message naming only the fragment that could not be read. With a long move list, or several similar calls in a test, that does not show which text was wrong or where in it. If standard error is being captured at that moment, the message is lost altogether. Setup failures should also report the whole text being read, which word of a list failed, and the position for moves played or looked up, and should always reach the real standard error.

`fail_setup` prints a single line, `test setup: ` followed by the reason, and then aborts. The reason is whatever the innermost caller passes, and that caller usually holds only a small piece of what the test wrote. The abort ends the whole test program, so this line is the only explanation a developer gets.

The loss of context is easy to follow in the helpers. `play_moves` splits its text into words and passes each one to `move_of`, which therefore never learns about the rest of the list. `move_of` in turn passes `text.c_str() + 2` to `square_of` for the destination, so a complaint about the second square cannot include the first one. `squares_of` also passes on one word at a time.

Take `play_moves(pos, "e2e4 e7 g1f3")`. The first word is played, the second has fewer than four characters, and `move_of` fails with `no move: e7`. The output is exactly `test setup: no move: e7`. Nothing says that this was the second word, which list it belonged to, or what the board looked like by then. If a test plays several lines, the developer has to search for the faulty one.

The second weakness is in `capture`. While `run` executes, the descriptor being captured points at a temporary file. For `capture_errors` that descriptor is standard error, so a `fail_setup` inside the callback writes its reason into the temporary file. The process then aborts before `capture` reads the file back, and the developer sees an abort with no reason. `capture_errors` runs an arbitrary callback, so a helper with bad input can be called there as easily as anywhere else.

The public signatures are fixed by the header and used across the unit tests and in `tests/tune`, so I do not want to pass extra context through them. Building a longer reason in each helper does not work either, because the failure happens below the helper that knows the context. What fits is a record that each helper leaves for its own lifetime and that `fail_setup` reads only when something goes wrong.

I call that record `SetupNote`. It stores the helper's name, the text as the test gave it, an optional position and a word counter. Its constructor puts a pointer to it into a static vector, and its destructor takes the pointer out again. Notes are local variables of nested calls, so they always leave in reverse order and `pop_back` removes the right one. Copying is deleted, because a copy would remove an entry that it never added.

The notes hold pointers instead of formatted strings. A helper such as `is_legal_text` may run inside a loop, and writing a FEN for every successful call would be wasted work. The pointers stay valid because the texts and positions belong to callers that are still active while the note exists. `describe_note` turns them into a line only on failure, and `fen_of` then reports the position as it stands at that moment.

For `play_moves` this is the useful board: the one after the moves already made, on which the faulty word should have been played. The counter goes up before `move_of` is called, so the number printed is that of the word at fault, counted from 1. `squares_of` counts its words in the same way but has no position. In `move_of` the counter stays 0, and `describe_note` then leaves the word number out.

In `move_of` I create the note after the length check. The `no move` reason already contains the whole text, so a second line repeating it would add nothing. The calls to `square_of` that follow do need it, because the second one sees only the tail. With `g1x3` as a word, the output gets one line for `move_of("g1x3")` and below it one for the enclosing `play_moves`. The innermost helper comes first, directly under the reason.

With the earlier example, the first line stays `test setup: no move: e7`. Below it comes `  in play_moves("e2e4 e7 g1f3"), word 2, position ` followed by the FEN after `e2e4`. Leaving the first line as it is means that anything matching on it, a death test for instance, still finds the same text.

For the captured case, `capture` already holds the real descriptor in `kept`. I publish it in a static `real_errors` while `run` executes, and `fail_setup` points standard error back at it before printing. So `squares_of("a1 b9")` inside `capture_errors`, which today prints nothing on the real standard error, gives the reason and then `  in squares_of("a1 b9"), word 2`. I flush `stderr` first, so that text buffered by the callback still goes to the captured file and does not mix with the message.

Nested captures need care. An inner `capture_errors` gets the outer temporary file in its `kept`, not the real standard error. `real_errors` is therefore set only when it is still -1, and only the capture that set it resets it. A `capture_output` leaves it alone, since its `kept` belongs to standard output. The assignment comes after the redirection check, so a failure to redirect the outermost capture prints to a standard error that has not moved. The reset comes before `close(kept)`, so `real_errors` never holds a closed descriptor.

Some things deliberately stay as they are. Valid input gives the same results as before: the notes only observe, and `capture` restores the descriptor in the same order. `is_legal_text` still converts its text only when there is a legal move to compare it with, so bad text on a board without legal moves still returns false. The static vector is not synchronised. That is probably fine, because these helpers are called from the thread that runs the tests, but calling them from worker threads would need a second look.

A test could pin this down with death tests, since the process aborts. One should run `play_moves` with a short second word and match the unchanged first line, the whole list and `word 2`. Another should call `squares_of` with a bad name inside `capture_errors` and check that the message still arrives, and a nested pair of captures should give the same result. A successful `squares_of` followed by a failing `move_of` should not mention `squares_of`, which shows that finished helpers leave no note behind.

@@ -21,11 +21,70 @@
 #include "shell/prepare_search.h"
 #include "tools/tools.h"
 
-// Prints the reason to standard error and aborts, so a broken setup ends the whole test program
-// instead of leaving later tests to run on half-made state.
+namespace {
+
+// What a helper is reading, for fail_setup to tell if the setup breaks meanwhile. A note is a local
+// variable of its helper: it is pending from its definition until the helper returns. It copies
+// nothing, since nearly all notes go away unread.
+struct SetupNote {
+    const char* helper;
+    const char* text;    // the whole text that the helper was given
+    const Position* pos; // the board that the text is about, or null
+    i32 word = 0;        // the word of text being read, from 1; 0 where words are not counted
+
+    // The notes of all helpers at work, the innermost last.
+    static inline std::vector<const SetupNote*> pending;
+
+    SetupNote(const char* helper_name, const char* whole_text, const Position* board = nullptr)
+        : helper(helper_name)
+        , text(whole_text)
+        , pos(board)
+    {
+        pending.push_back(this);
+    }
+
+    ~SetupNote()
+    {
+        pending.pop_back();
+    }
+
+    SetupNote(const SetupNote&) = delete;
+    SetupNote& operator=(const SetupNote&) = delete;
+};
+
+} // namespace
+
+// The real standard error while capture_errors has put a file in its place, else -1.
+static int real_errors = -1;
+
+// The line of a note: the call, and the word and the position where the note has them.
+static std::string describe_note(const SetupNote& note)
+{
+    std::string line = std::string("  in ") + note.helper + "(\"" + note.text + "\")";
+    if (note.word > 0) {
+        line += ", word " + std::to_string(note.word);
+    }
+    if (note.pos != nullptr) {
+        // The position as it is now: in play_moves, after the moves made so far.
+        line += ", position " + fen_of(note.pos);
+    }
+    return line;
+}
+
+// Prints the reason to standard error, below it what the helpers at work were reading, the
+// innermost first, and aborts, so a broken setup ends the whole test program instead of leaving
+// later tests to run on half-made state.
 static void fail_setup(const std::string& reason)
 {
+    // Nobody will read a captured file any more, so the message goes to the real standard error.
+    if (real_errors >= 0) {
+        fflush(stderr);
+        dup2(real_errors, STDERR_FILENO);
+    }
     fprintf(stderr, "test setup: %s\n", reason.c_str());
+    for (auto note = SetupNote::pending.rbegin(); note != SetupNote::pending.rend(); ++note) {
+        fprintf(stderr, "%s\n", describe_note(**note).c_str());
+    }
     abort();
 }
 
@@ -93,11 +152,13 @@
 
 u64 squares_of(const char* names)
 {
+    SetupNote note("squares_of", names);
     std::istringstream words(names);
     u64 set = 0;
     // Words split at any whitespace; a name given twice sets the same bit once, and empty text
     // gives 0.
     for (std::string word; words >> word;) {
+        ++note.word;
         set |= bit(square_of(word.c_str()));
     }
     return set;
@@ -108,6 +169,8 @@
     if (text.size() < 4) {
         fail_setup("no move: " + text);
     }
+    // The message above has the whole text; square_of sees only what is left of it.
+    const SetupNote note("move_of", text.c_str());
     const i32 from = square_of(text.c_str());
     const i32 to = square_of(text.c_str() + 2);
     Move flag = 0;
@@ -146,8 +209,11 @@
 
 void play_moves(Position* pos, const char* moves)
 {
+    SetupNote note("play_moves", moves, pos);
     std::istringstream words(moves);
     for (std::string word; words >> word;) {
+        // Counted before the word is read, so that a failure names the word at fault.
+        ++note.word;
         make_move(pos, move_of(word));
     }
 }
@@ -172,6 +238,7 @@
 
 bool is_legal_text(Position* pos, const char* move)
 {
+    const SetupNote note("is_legal_text", move, pos);
     for (const Move legal : legal_moves(pos)) {
         // Whole codes are compared, so a promotion matches only with its letter, "e7e8q" but not
         // "e7e8".
@@ -215,11 +282,20 @@
     if (file == nullptr || kept < 0 || dup2(fileno(file), descriptor) < 0) {
         fail_setup("cannot redirect an output");
     }
+    // Only the outermost capture of standard error has kept the real one: a capture inside it keeps
+    // the file of the outer.
+    const bool hides_errors = descriptor == STDERR_FILENO && real_errors < 0;
+    if (hides_errors) {
+        real_errors = kept;
+    }
     run();
     // Flushed before the descriptor is restored, or text still in the stdio buffer would reach the
     // real output instead.
     fflush(stream);
     dup2(kept, descriptor);
+    if (hides_errors) {
+        real_errors = -1;
+    }
     close(kept);
 
     std::string text;
